When property XML is refused, the caller gets only false, and nothing says whether the text was missing, nested too deeply or malformed. Each refusal should state its reason on standard error, with line and column for malformed XML, so that broken files can be diagnosed. Return values stay as they are.

ParseDocument has three ways to fail, and all of them end in the same bare false. A null text and a text nested deeper than kMaxDepth share one condition, so even in a debugger the two cases leave by the same return. A syntax error is reduced to !document.Error(), although TinyXML also holds a description and a position at that point. That information is lost with the document, which is probably a local of the caller.

I put the messages in ParseDocument because the reason is known there. PropertyStore uses both Parses and ReadInto, and both probably come through this function, so one place should serve both. The drawback is that code which checks a text and then reads it may report the same failure twice, which I accept for a diagnostic. Returning the reason to callers would change the interface they compile against. I see no logging facility in use here, so std::fprintf to stderr is the plain choice. The null check has to become its own condition, and it must stay ahead of NestingDepth, which receives the pointer.

With a null text, the present code returns false silently. The new code returns false and prints "PropertyXmlReader: no text to parse". For `<root><a></root>`, the present code returns false once TinyXML flags the unclosed element. The new code returns the same false and prints TinyXML's description with the line and column it recorded. A text that parses still gives true and prints nothing.

The parser sees the output of RepairUtf8, not the caller's bytes, so a column can be off on a line that held broken UTF-8, and a comment should say so. The message leaves out the text itself, because it can be large. The syntax message is written while g_ParseLock is held, which delays other parses only when one fails. A test should capture stderr and pin one message for each of the three failures, the false results, and silence on success.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/properties/PropertyXmlReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,10 +35,16 @@
 
 bool ParseDocument(TiXmlDocument& document, const char* text, bool condenseWhiteSpace)
 {
+    // Every refusal names its reason on stderr; the callers only learn that it failed.
+    if (text == nullptr) {
+        std::fprintf(stderr, "PropertyXmlReader: no text to parse\n");
+        return false;
+    }
     // The depth check counts only up to kMaxDepth + 1, so a very deep text is rejected without
     // walking all of it.
-    if (text == nullptr || PropertyXmlReader::NestingDepth(text, PropertyXmlReader::kMaxDepth) >
-                               PropertyXmlReader::kMaxDepth) {
+    if (PropertyXmlReader::NestingDepth(text, PropertyXmlReader::kMaxDepth) > PropertyXmlReader::kMaxDepth) {
+        std::fprintf(stderr, "PropertyXmlReader: elements nest deeper than %d levels\n",
+                     PropertyXmlReader::kMaxDepth);
         return false;
     }
     // TinyXML steps over multi-byte characters by their lead byte; on broken
@@ -49,7 +56,13 @@
     // The switch is set inside the lock, so another parse cannot change it before this one ends.
     TiXmlBase::SetCondenseWhiteSpace(condenseWhiteSpace);
     document.Parse(valid.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return !document.Error();
+    if (document.Error()) {
+        // The position is one in the repaired text, so the column can be off after broken UTF-8.
+        std::fprintf(stderr, "PropertyXmlReader: %s (line %d, column %d)\n", document.ErrorDesc(),
+                     document.ErrorRow(), document.ErrorCol());
+        return false;
+    }
+    return true;
 }
 
 // Skips to just past `end` (or to the terminating zero).
